The list window refuses several dependant commands with a message, but these tests drive only commands that succeed. A liquidated person must not get new or changed dependants. A command whose row is not selected must say what to select. Abandoning the add form or answering no to the delete question must leave the dependants as they are. Please cover these cases through the window's keys. Also check that a form change stores the closed and the new record in the table, and that the closed row then refuses new dependants. A refusal that breaks should fail its test, not hang it.

The fixture is built for commands that succeed. `Open` always shows the window with `InsuredFilter::All` and always selects the row that `RowOfPopescu` finds, which is a row whose IESIRE is "0". Every test that starts from `Open` therefore has an open person selected, and that person has a dependant in the lower list. That suits adding, changing and deleting, but the window never gets into a state where it has to refuse.

The refusals are a real part of the window's behaviour. `CoInsuredMessages` holds five texts for them: three for a missing selection and two for a person who is liquidated. `InsuredListWindow` declares `RequireRow` and `RequireOpenRecord`, whose comments say that they tell the user why nothing happens. If one of those checks were lost, a dependant could be added to or changed under a closed insurance record, so they deserve tests at the level where the user meets them.

The first obstacle is the row look-up. Suppose the record under `kPopescu` is closed with 20091231 before the window opens. `RowOfPopescu` compares IESIRE with "0", finds no match and returns -1, and `Open` passes that -1 straight to `SelectRow`. The test would then go on without the intended selection. With a look-up that takes the CNP and the IESIRE, `RowOf(window.get(), kPopescu, "20091231")` returns the index of the closed row, and that row can be selected like any other.

I prefer to generalise the look-up rather than put a second helper for closed rows beside it. A form change leaves the same CNP on two rows, so the CNP alone is not enough, and the pair of CNP and IESIRE is what tells them apart. The form change test then asks for the row with `kPopescu` and "0", which is the same comparison as before, so its meaning does not move.

`Open` also does two jobs that the new cases need separately. One test needs the window with an empty upper list, where there is nothing to select, and another needs a closed row. I split it into `Show`, which takes the filter, and `SelectInsured`, which selects a row and runs the pending events so that the lower list can follow. `Open` stays as the short form for an open person and keeps `kPopescu` as its default, so a plain `Open()` still selects the same row. `SelectInsured` also asserts that the row is not negative, so a failed look-up stops there and does not turn into a puzzling failure later.

The second obstacle is what happens when a refusal is broken. The commands open a modal form, and a modal form runs its own event loop. If Ctrl+F5 opened the add form where a message is expected, `QTest::keyClick` would not return and the test program would hang. A plain `ExpectMessage` followed by a key press is therefore a poor check, because its failure is a stuck run that does not say which message was missing.

So `ExpectRefusal` starts a zero timer before it presses the key. If an event loop runs and a modal widget is active, the timer records a failure with the expected message and closes the form. On the normal path no form opens. The `QTimer` is a local object, so it is destroyed when the helper returns and cannot fire into a form that a later step opens on purpose. `OnNextModal` does not fit here, since it asserts that a modal window exists, which is the opposite of what I need.

The helper also checks `AllShown` right after the key press. The prompter already fails on a text it was not told about, and it reports expectations that are left at the end of the test. Checking at once ties each message to the key that should have produced it, which matters where one test presses two keys in a row.

For the missing selection I avoid assuming what the window selects by itself when it opens. The person behind the second CNP in the fixture has no dependants, so the lower list is empty and no row in it can be selected, whatever the window does at start. Ctrl+F6 must then show `kSelectToModify` and Ctrl+F8 must show `kSelectToDelete`. For Ctrl+F5 the test shows the window with `InsuredFilter::Liquidated`. Nobody in the starting data is liquidated, so the upper list has no rows and `kSelectInsuredToAdd` is the text to expect.

For the liquidated person the test closes the record with an UPDATE before the window opens, and does not go through the liquidation form, because that form is a different subject. The dependant is still listed, since the lower list is filled by the person's CNP. Ctrl+F5 must give `kLiquidatedNoAdd`. Before Ctrl+F6 the test selects the dependant, so a missing lower selection cannot be the reason for the refusal and only `kLiquidatedNoModify` is left. The order in which the window makes its two checks then does not matter.

The cases where the user changes his mind are about data, so they look at the list and at the table. In the add form the test fills the CNP and both names and then presses Escape. `CoInsuredDialog` declares no `reject` of its own, so Escape should take the ordinary `QDialog` path. One row must remain. Then Ctrl+F8 asks its question, the scripted answer is no, and `SELECT COUNT(*)` on the dependants must still give 1. Filling the form first is important, because an add that was saved by mistake would then really show up as a second row.

The delete question is now needed with both answers, so its text moves to `kDeleteQuestion`. The wording stays as it is and the existing deletion still expects it with yes. Two copies of a long literal with line breaks would only invite them to drift apart.

The form change test reads everything from the list, so a list updated without the matching write would pass. Take the change dated 01.04.2009: the old row shows IESIRE 20090331 and the new one shows INTRARE 20090401, IESIRE 0 and FORMA CM. I count the records in the table that have those same values, and each count must be 1. The comparisons use plain numbers in the WHERE clause, the way the fixture writes its dates, so they do not depend on how the server would format a date as text.

That test also ends in a good position for one more check. After the change the new row is selected and shows the person's dependants. Selecting `old` again must still list the one dependant, because he belongs to the CNP and not to the period, and Ctrl+F5 there must be refused with `kLiquidatedNoAdd`. This reaches the refusal through a row that was closed while the window stayed open, whereas the other test starts with a record that is already closed. Together they pin that the window judges the record as it is now.

@@ -20,6 +20,10 @@
 
 const char* const kPopescu = "1800101221144";
 const char* const kSpouse = "2850101000010";
+// The open insured person of the starting rows who has no dependants.
+const char* const kWithoutDependants = "1850505123457";
+const char* const kDeleteQuestion =
+    "Esti sigur ca vrei sa stergi coasiguratul selectat?\n\nOperatia nu poate fi refacuta.";
 
 // Joins one column of every row, each value followed by ';'.
 std::string Cells(DataListView* view, const char* column) {
@@ -44,27 +48,54 @@
             "INSERT INTO asigurati.coasigurati (cf, cnp_asig, cnp, nume, prenume, tip) VALUES "
             "(12345674, 1800101221144, 1500101000019, 'POPESCU', 'VASILE', 'P')");
     }
-    // Shows the window and selects POPESCU's open row, so the lower list holds his dependants.
-    // Pending events are run before the test reads the lists.
-    std::unique_ptr<InsuredListWindow> Open() {
+    // Shows the window with the insured records that `filter` lets through.
+    std::unique_ptr<InsuredListWindow> Show(InsuredFilter filter) {
         auto window =
             std::make_unique<InsuredListWindow>(*m_client, CompanyRow{1, "12345674", "ALFA SRL"},
-                                                InsuredFilter::All);
+                                                filter);
         window->show();
-        Insured(window.get())->SelectRow(RowOfPopescu(window.get()), true);
         QApplication::processEvents();
         return window;
     }
+    // Shows all records and selects the open row of `cnp`, so the lower list holds the dependants
+    // of that person.
+    std::unique_ptr<InsuredListWindow> Open(const char* cnp = kPopescu) {
+        auto window = Show(InsuredFilter::All);
+        SelectInsured(window.get(), RowOf(window.get(), cnp, "0"));
+        return window;
+    }
+    // Pending events are run before the test reads the lists.
+    static void SelectInsured(QWidget* w, int row) {
+        ASSERT_GE(row, 0);
+        Insured(w)->SelectRow(row, true);
+        QApplication::processEvents();
+    }
     static DataListView* Insured(QWidget* w) { return Find<DataListView>(w, "insuredList"); }
     static DataListView* CoInsured(QWidget* w) { return Find<DataListView>(w, "coInsuredList"); }
-    // A form change leaves POPESCU with a closed row and a new open one, so only the row whose
-    // IESIRE is "0" counts. Returns -1 when there is none.
-    static int RowOfPopescu(QWidget* w) {
+    // A form change leaves a person with a closed row and a new open one, so the row is found by
+    // CNP and IESIRE, which is "0" for the open one. Returns -1 when there is none.
+    static int RowOf(QWidget* w, const std::string& cnp, const std::string& iesire) {
         DataListView* list = Insured(w);
         for (int row = 0; row < list->RowCount(); ++row)
-            if (list->CellText(row, "CNP") == kPopescu && list->CellText(row, "IESIRE") == "0")
+            if (list->CellText(row, "CNP") == cnp && list->CellText(row, "IESIRE") == iesire)
                 return row;
         return -1;
+    }
+    // Ctrl+`key` must be answered with `message` alone. A form that opens instead is closed and
+    // fails the test; its event loop would otherwise never end.
+    void ExpectRefusal(QWidget* w, Qt::Key key, const char* message) {
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [message] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "a form opened instead of: " << message;
+            modal->close();
+        });
+        watch.start(0);
+        m_prompter.ExpectMessage(message);
+        QTest::keyClick(w, key, Qt::ControlModifier);
+        EXPECT_TRUE(m_prompter.AllShown()) << message;
     }
 };
 
@@ -138,9 +169,7 @@
     QTest::keyClick(window.get(), Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ("P;P;", Cells(lower, "TIP"));
 
-    m_prompter.ExpectQuestion(
-        "Esti sigur ca vrei sa stergi coasiguratul selectat?\n\nOperatia nu poate fi refacuta.",
-        true);
+    m_prompter.ExpectQuestion(kDeleteQuestion, true);
     // Ctrl+F8 deletes the selected ANA after the yes, so only VASILE is left in the list and in
     // the table.
     QTest::keyClick(window.get(), Qt::Key_F8, Qt::ControlModifier);
@@ -148,10 +177,57 @@
     EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.coasigurati"));
 }
 
+TEST_F(CoInsuredWindowsTest, AnAbandonedAddAndADeclinedDeleteLeaveTheDependants) {
+    auto window = Open();
+    DataListView* lower = CoInsured(window.get());
+    // The form is filled in completely, so a save by mistake would show as a second row.
+    OnNextModal([](QWidget* form) {
+        Type(form, "cnp", kSpouse);
+        Type(form, "nume", "alfa");
+        Type(form, "prenume", "beta");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_EQ(1, lower->RowCount());
+
+    lower->SelectRow(0, true);
+    m_prompter.ExpectQuestion(kDeleteQuestion, false);
+    QTest::keyClick(window.get(), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_TRUE(m_prompter.AllShown());
+    EXPECT_EQ(1, lower->RowCount());
+    EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.coasigurati"));
+}
+
+TEST_F(CoInsuredWindowsTest, ChangingOrDeletingAsksForADependantFirst) {
+    auto window = Open(kWithoutDependants);
+    ASSERT_EQ(0, CoInsured(window.get())->RowCount());
+    ExpectRefusal(window.get(), Qt::Key_F6, CoInsuredMessages::kSelectToModify);
+    ExpectRefusal(window.get(), Qt::Key_F8, CoInsuredMessages::kSelectToDelete);
+}
+
+TEST_F(CoInsuredWindowsTest, AddingAsksForAnInsuredPersonFirst) {
+    // Nobody is liquidated in the starting rows, so this filter leaves the upper list empty.
+    auto window = Show(InsuredFilter::Liquidated);
+    ASSERT_EQ(0, Insured(window.get())->RowCount());
+    ExpectRefusal(window.get(), Qt::Key_F5, CoInsuredMessages::kSelectInsuredToAdd);
+}
+
+TEST_F(CoInsuredWindowsTest, ALiquidatedPersonTakesNoNewOrChangedDependants) {
+    RunSql("UPDATE asigurati.asigurati SET iesire=20091231 WHERE cnp=" + std::string(kPopescu));
+    auto window = Show(InsuredFilter::All);
+    SelectInsured(window.get(), RowOf(window.get(), kPopescu, "20091231"));
+    DataListView* lower = CoInsured(window.get());
+    ASSERT_EQ(1, lower->RowCount());
+    ExpectRefusal(window.get(), Qt::Key_F5, CoInsuredMessages::kLiquidatedNoAdd);
+    // With the dependant selected, only the liquidation is left as a reason to refuse.
+    lower->SelectRow(0, true);
+    ExpectRefusal(window.get(), Qt::Key_F6, CoInsuredMessages::kLiquidatedNoModify);
+}
+
 TEST_F(CoInsuredWindowsTest, AFormChangeClosesTheRowInPlaceAndSelectsTheNewOne) {
     auto window = Open();
     DataListView* upper = Insured(window.get());
-    const int old = RowOfPopescu(window.get());
+    const int old = RowOf(window.get(), kPopescu, "0");
     // F8 without a modifier opens the form change. A change dated 01.04.2009 closes the old row on
     // the day before, 20090331.
     OnNextModal([](QWidget* form) {
@@ -171,6 +247,15 @@
     EXPECT_EQ("CM", upper->CellText(added, "FORMA"));  // the first form after "S"
     // The dependants stay with the person, so the new row shows them.
     EXPECT_EQ("POPESCU;", Cells(CoInsured(window.get()), "NUME"));
+    // The table holds the two records as the list shows them.
+    const std::string count =
+        "SELECT COUNT(*) FROM asigurati.asigurati WHERE cnp=" + std::string(kPopescu);
+    EXPECT_EQ("1", SqlScalar(count + " AND iesire=20090331 AND forma='S'"));
+    EXPECT_EQ("1", SqlScalar(count + " AND intrare=20090401 AND iesire=0 AND forma='CM'"));
+    // The closed row lists the dependants too, but takes no new ones.
+    SelectInsured(window.get(), old);
+    EXPECT_EQ(1, CoInsured(window.get())->RowCount());
+    ExpectRefusal(window.get(), Qt::Key_F5, CoInsuredMessages::kLiquidatedNoAdd);
 }
 
 }  // namespace
